The deletion test deleteRemovesOnlyTheFileShown promises that only the file shown is deleted, but it looks only at files of the same name. If a delete also took a file with another name, that step would still pass. A failed check inside the shared deletion steps also does not end the test, so later deletions run on a wrong state and bury the first failure. The test should compare all of the phone's files after No and after Yes, check that the list agrees, and stop once one of its deletions has failed.

The shared steps of this test sit in the lambda deleteShown. It takes readTree(fixture.phone.root()).filter(file), removes the entry for the shown file, and compares the rest with the phone after Yes. The filter keeps only entries that contain the deleted file's name. That catches a delete in the wrong folder, but not a delete that takes too much.

Take the first call, with folder /ml/im/ and file sunset.png. Under the present lines the filtered tree is ml/ci/sunset.png=sunset.png and ml/im/sunset.png=sunset.png, and expected keeps the first of these. If the program also deleted ml/ri/tone.mid, the filtered tree would still equal expected, and the step would pass. With a comparison of all files, the entry ml/ri/tone.mid=tone.mid is expected but absent, so the same step fails where the damage happens.

The files chosen at the start add a second weakness. In /ml/ci/ the only file is sunset.png, and /ml/ itself holds only x.txt besides its subfolders. A delete that emptied either folder would leave the same set of files as a correct one, even with a full comparison. By the last step sunset.png is already gone from /ml/im/, so p.png is alone there too. I therefore put a keep file of another name into /ml/, /ml/im/ and /ml/ci/, so that each of the four deletions has a neighbour that must survive. The rest of the set stays, because the same-named files in the root and in /other/im/ are what catch a delete in the wrong folder.

The other fault concerns control flow. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. A failed check in the first deleteShown therefore goes straight on to the click on empty tree space and to the next deletion. It is worse when answerBoxes has already been called: its watch holds a pointer to asked, which is gone once the lambda returns, and the fixture drops pending watches only at its end. A box from a later deletion could then be answered by the old watch, which would write through a dangling pointer.

QTest::currentTestFailed() is the plain remedy. After each of the first three deleteShown calls the test returns if a check has failed; the fourth call is the last statement and needs nothing after it. Returning a bool from the lambda is no alternative, because the check macros expand to a plain return. The same question is needed inside the lambda after fixture.clickRow(file), since that helper has its own QVERIFY2, which ends only the helper. Without a chosen row there is probably no question to answer, so going on would only leave a watch waiting.

For the comparison I keep only the entries of readTree that contain an equals sign. readTree writes a file as path=content and a folder with a closing slash, and none of the test's paths contains an equals sign, so this selects the files. Whether an emptied folder remains is the phone's own affair, and this test does not need to settle it. The result of removeOne is now checked as well, so the test says plainly when the file to delete was not on the phone with its content to begin with.

After No, the present check is only that the shown file still exists. Comparing all files with the state before covers that, because the successful removeOne has shown that the file's entry was there, and it covers the other files too. The list gets the same treatment: its rows must be unchanged after No and lack exactly the deleted name after Yes. The existing comment says that a listing follows the delete, and the panel is already compared right after the button press, so the rows can be compared at that point too.

The checks on the question's text, on status text 68, and on the folder and current node before each deletion stay as they are. What the test has to pin down is that one confirmed delete removes one entry from the phone's files and one row from the list, while a refused one removes neither. The program itself needs no change for this.

@@ -89,25 +89,38 @@
     void deleteRemovesOnlyTheFileShown()
     {
         ExplorerFixture fixture;
-        QVERIFY(fixture.startWith({"x.txt", "ml/x.txt", "ml/im/sunset.png", "ml/ci/sunset.png",
+        // Beside each file to be deleted lies one of another name, which must stay.
+        QVERIFY(fixture.startWith({"x.txt", "ml/x.txt", "ml/keep.txt", "ml/im/sunset.png",
+                                   "ml/im/keep.png", "ml/ci/sunset.png", "ml/ci/keep.png",
                                    "ml/ri/tone.mid", "ml/im/p.png", "other/im/p.png"}));
-        // The question names the file; No keeps it, Yes deletes it there alone.
+        // The phone's files, whatever their names, with their content; no folders.
+        const auto phoneFiles = [&] { return readTree(fixture.phone.root()).filter(u"="_s); };
+        // The question names the file; No keeps every file, Yes deletes the one shown alone.
+        // A failed check ends only the lambda (its answers may still be waiting for a box),
+        // so the test must not go on to another deletion after it.
         const auto deleteShown = [&](const QString& folder, const QString& file) {
             WAIT_COMPARE(fixture.rowFolders(), QStringList{folder}, 5000);
             QCOMPARE(fixture.currentTag(), folder);
-            QStringList expected = readTree(fixture.phone.root()).filter(file);
-            expected.removeOne(folder.mid(1) + file + QLatin1Char('=') + file);
+            const QStringList before = phoneFiles();
+            QStringList left = before;
+            QVERIFY(left.removeOne(folder.mid(1) + file + QLatin1Char('=') + file));
             QVERIFY(fixture.showActive());
             fixture.clickRow(file);
+            if (QTest::currentTestFailed())
+                return;
+            QStringList rows = fixture.rowNames();
             QStringList asked;
             answerBoxes({u"No"_s, u"Yes"_s}, &asked);
             QTest::keyClick(fixture.list(), Qt::Key_Delete);
-            QVERIFY(fixture.phone.hasFile(folder.mid(1) + file));
+            QCOMPARE(phoneFiles(), before);
+            QCOMPARE(fixture.rowNames(), rows);
             fixture.press(u"tlbMain_Delete"_s);
             QCOMPARE(asked, QStringList(2, fixture.text(470) + u" "_s + folder + file + u"?"_s));
             // Said by the delete, not replaced by the listing after it.
             QCOMPARE(fixture.panel(), fixture.text(68));
-            QCOMPARE(readTree(fixture.phone.root()).filter(file), expected);
+            QCOMPARE(phoneFiles(), left);
+            rows.removeOne(file);
+            QCOMPARE(fixture.rowNames(), rows);
         };
         QVERIFY(fixture.showActive());
         fixture.clickNodes({u"/ml/"_s, u"/ml/im/"_s});
@@ -117,16 +130,22 @@
         QApplication::setActiveWindow(fixture.window.get());
         QTest::keyClick(fixture.tree(), Qt::Key_F5);
         deleteShown(u"/ml/im/"_s, u"sunset.png"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         QWidget* space = fixture.tree()->viewport();
         QTest::mouseClick(space, Qt::LeftButton, {}, QPoint(space->width() / 2, space->height() - 3));
         QTest::keyClick(fixture.tree(), Qt::Key_Up);
         deleteShown(u"/ml/ci/"_s, u"sunset.png"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         fixture.clickNode(u"/"_s);
         fixture.press(u"tlbFav_4"_s);
         QVERIFY(fixture.panel().startsWith(fixture.text(81) + u" /ml/vd/"_s));
         deleteShown(u"/ml/"_s, u"x.txt"_s);
+        if (QTest::currentTestFailed())
+            return;
         // Pressed twice after the root's click, a favourite grows no second copy
         // of /ml/'s folders; the Java favourite without a Java folder does nothing.
         fixture.clickNode(u"/"_s);
